When a changed record is registered, the dialog offers two reset boxes, for the ISBN and for the MARC №. While the edited record is chosen, both boxes are greyed out but keep their ticks, so the dialog looks as if the numbers will be reset, although a reset belongs to the library's own record. The dialog should state in words what 登録 will do to the two numbers under the current choice, and how to make a reset possible when it is not. The statement should follow changes of kind, boxes and replaced captions. The values callers read stay the same.

The dialog asks two questions, and the second one matters only for one answer to the first. The kind is chosen in a radio group, where id 1 is the library's own record, and the reset boxes say which numbers that own record loses. At present kindChanged does a single thing: it calls mBoxes->setEnabled with the result of mKinds->checkedId() == 1. The constructor also disables the boxes right after creating them, so the boxes start out grey.

The trouble is that disabling a check box does not clear it. TResetBoxes creates both boxes ticked, with the captions ISBNを初期化する and MARC №を初期化する. With the edited record chosen, the user therefore sees two ticked statements that the numbers are to be reset, only in grey. Nothing in kindChanged explains that the ticks have no meaning for this kind, and nothing explains how the boxes become usable. A librarian has to know that already, and the outcome is a registered record, so a wrong guess is annoying to put right.

I want one sentence under the boxes that gives the effect of 登録 as things stand. For the edited record it says that neither number is reset and names the choice that makes a reset possible. For the own record there are four combinations of the two boxes, and each one gets its own wording. I put the wording in a small function, cfResetSummary, which takes the kind, the two ticks and a caption and returns a string. It tests the kind first, because the ticks count for nothing unless the kind is the own record.

The obvious alternative is to untick the boxes whenever the edited record is chosen and tick them again for the own record. I decide against it. It would throw away what the user has set when they switch the kind back and forth, or it would need extra state to remember the ticks. It would also change the box values that a caller might read after the dialog closes. Hiding the boxes is no better, because the user would then never learn that a reset is possible. A line of text leaves the boxes and their values alone.

The sentence for the edited record has to refer to the second radio button, and its caption is not fixed. setBookKindItems lets the caller replace both items, and there is a call that passes 修正書誌として登録する。 and 独自書誌として登録する。 with a full stop at the end. If I wrote the default wording into the sentence, it could name a choice that is not on the screen. So I pass in the text of mKinds->button(1) and quote it as it stands. This also means that setBookKindItems has to refresh the sentence after it sets the captions, since a caller may do that while the dialog is already open.

The natural place for the refresh is kindChanged, which already runs when a kind is switched on. I add two more triggers: the toggled signal of each reset box, and the end of setBookKindItems. Calling it more often is harmless, because setEnabled with an unchanged value does nothing visible and setText with the same string is just as quiet. Before any button is checked, checkedId() is -1. That is not 1, so a call to setBookKindItems ahead of the first showing leaves the boxes disabled, exactly as the constructor left them.

The class is declared in a header that I do not want to touch for this, so there is no member to hold the new label. I give the label an object name, as the other controls have, and kindChanged fetches it with findChild. The constructor creates the label before it connects the signals that lead to kindChanged, so the lookup finds it on every call. The label uses plain text, because the caption comes from the caller and must not be interpreted as markup. It also wraps, because a long caption could otherwise push the dialog wider.

Take the edited record with both boxes ticked and the captions from that call. Today the user sees two grey ticks and no explanation. With the change the label reads ISBNとMARC №は初期化されません。 and, on a second line, 「独自書誌として登録する。」を選ぶと初期化できます。 The doubled punctuation is slightly clumsy, but it matches the button exactly, and I prefer that to trimming text that belongs to the caller.

Now take the own record with the ISBN box ticked and the MARC № box cleared. Today the boxes are enabled and the user has to put the effect together from one ticked and one empty box. With the change the label reads ISBNだけを初期化して登録します。MARC №はそのまま残ります。 If the user then goes back to the edited record, the tick stays where it is, and the label returns to saying that neither number is reset.

A test should check the label for the edited record and for the four box combinations of the own record. It should also replace the captions while the edited record is chosen and expect the new text inside the quotation marks. One more check is worth having: switching to the edited record and back must leave both ticks as the user set them, since that is the reason for not clearing them. The handler of btUp needs no change, because it still takes the kind from checkedId in the same way.

@@ -2,7 +2,8 @@
  * Asks how a changed record is to be registered, as an edited record (0) or as the library's own
  * (1), and which numbers to reset in the second case. The choice is held in the radio group and
  * the reset boxes until 登録 copies it to the public members, which the caller reads after the
- * dialog closes.
+ * dialog closes. A line under the boxes says what 登録 will do to the numbers as the choice
+ * stands.
  */
 #include "catalogue/Book_EditKind.h"
 
@@ -10,11 +11,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace bokla {
+
+namespace {
+
+// What 登録 will do to the two numbers. The boxes keep their ticks while they are greyed out, so
+// the kind is looked at first. ownCaption is the text of the choice that makes a reset possible;
+// the caller of the dialog may have replaced it.
+QString cfResetSummary(bool own, bool isbn, bool marc, const QString& ownCaption) {
+    if (!own) {
+        return QStringLiteral("ISBNとMARC №は初期化されません。\n「%1」を選ぶと初期化できます。")
+            .arg(ownCaption);
+    }
+    if (isbn && marc) return QStringLiteral("ISBNとMARC №を初期化して登録します。");
+    if (isbn) {
+        return QStringLiteral("ISBNだけを初期化して登録します。MARC №はそのまま残ります。");
+    }
+    if (marc) {
+        return QStringLiteral("MARC №だけを初期化して登録します。ISBNはそのまま残ります。");
+    }
+    return QStringLiteral("ISBNもMARC №も初期化せずに登録します。");
+}
+
+}  // namespace
 
 TfBook_EditKind::TfBook_EditKind(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fBook_EditKind"));
@@ -40,6 +64,13 @@
     mBoxes = new TResetBoxes(this, boxes);
     mBoxes->setEnabled(false);
     lay->addLayout(boxes);
+    // Filled by kindChanged, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbResetSummary"));
+    // It quotes a caption of the caller, which is to appear as it stands and not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* btUp = new QPushButton(QStringLiteral("登録"), this);
     btUp->setObjectName(QStringLiteral("btUp"));
@@ -56,6 +87,9 @@
         // second matters.
         if (on) kindChanged();
     });
+    for (QCheckBox* box : {mBoxes->cbIsbn, mBoxes->cbSvno}) {
+        connect(box, &QCheckBox::toggled, this, [this] { kindChanged(); });
+    }
     connect(btUp, &QPushButton::clicked, this, [this] {
         canFlg = 0;
         // checkedId is -1 when no button is checked, which max turns into 0, the edited record.
@@ -76,6 +110,8 @@
     // A shorter list leaves the remaining caption as it was, and items after the second are
     // ignored.
     for (int i = 0; i < 2 && i < items.size(); ++i) mKinds->button(i)->setText(items[i]);
+    // The summary quotes the second caption.
+    kindChanged();
 }
 
 void TfBook_EditKind::FormShow() {
@@ -84,7 +120,15 @@
     kindChanged();
 }
 
-// The reset boxes can be used only for an own record, id 1.
-void TfBook_EditKind::kindChanged() { mBoxes->setEnabled(mKinds->checkedId() == 1); }
+// Brings the reset boxes and the summary into line with the choice; also called when a box or a
+// caption changes. The boxes can be used only for an own record, id 1. Their ticks are left alone
+// for the other kind, so that they are still there when the user comes back to the own record.
+void TfBook_EditKind::kindChanged() {
+    const bool own = mKinds->checkedId() == 1;
+    mBoxes->setEnabled(own);
+    auto* summary = findChild<QLabel*>(QStringLiteral("lbResetSummary"));
+    summary->setText(cfResetSummary(own, mBoxes->cbIsbn->isChecked(), mBoxes->cbSvno->isChecked(),
+                                    mKinds->button(1)->text()));
+}
 
 }  // namespace bokla
